The accessible names of three groups of options, shim selection, number of cylinders and shim diameter, repeat the group's name by hand. It stands once for the group and again in the name of each of its items, in Russian and in English. If someone rewords a group and misses one of its items, a screen reader calls the group one thing and its choices another, and nothing in the build notices. Each of these group names should be written once per language, with the group and its items both following it. Every name must stay exactly as it is today.

The table holds complete literals, and for three groups the same phrase is typed again for each item. In English, "Shim selection" stands in selectionMode and in both entries of selectionModeItems, "Number of cylinders" in cylinderCount and cylinderCountItem, and "Shim diameter" in shimDiameter and shimDiameterItem. The Russian half repeats its phrases in the same fields. That makes seven spellings per language for three phrases.

The repetition carries meaning. An item's name starts with its group's name so that someone who hears only the item still knows which setting it belongs to. At present that relation exists only because the literals happen to agree. If I change cylinderCount to "Cylinder count" and forget cylinderCountItem, the group is announced as "Cylinder count" while an item is still announced as "Number of cylinders: 4". Both are valid strings, so the compiler has nothing to object to.

What I want is one constant per phrase and language, from which the group and its items both take their text. The constraint is the type of the fields: they are const char*, the main window already passes names.cylinderCount and names.shimDiameter straight to SetAccessibleNames, and the table is constexpr. Whatever I build therefore has to be a null-terminated text with static storage that exists at compile time.

Composing the names at run time with QString would be shorter to write, but the fields could not point at a temporary. The table would need owned storage and an initialisation step, and it would no longer be a constant. Letting the windows put the group name in front of the item would move the wording out of the table and change what callers receive, so I rule that out too.

The closest rival is a set of preprocessor macros, because adjacent string literals concatenate by themselves. That would work and needs very little code. I decide against it because macros ignore the namespace, would have to be undefined again after the table, and turn each phrase into a bare token with no type. The table already uses designated initializers, which are C++20, so a string can be a template argument and the language can do the joining.

I add a small structural type, Phrase, that copies a literal together with its terminator into a public char array. Its constructor stays implicit on purpose, because that lets a plain literal stand as a template argument next to a named constant. The variable template kJoined then takes two phrases, and each distinct pair gives one constexpr std::array<char, ...>. Since that array is a namespace-scope variable, the pointer from data() stays valid for the whole run, just like a pointer to a literal.

The sizes need care, because each Phrase size counts its own terminator. Join drops the terminator of the head, keeps the one of the tail, and returns an array of HeadSize + TailSize - 1 characters. If the head's terminator were copied as well, the text would end after the group's name and the item would sound just like its group. All sizes are in bytes, so the Cyrillic phrases need no special treatment: the join falls between two complete UTF-8 sequences.

The shim diameter differs from the other two groups, because the group's own name ends in a unit. "Shim diameter, mm" is not a prefix of "Shim diameter: %1 mm", so the shared phrase has to be "Shim diameter" alone. Both fields are then joined texts, one with ", mm" and the other with ": %1 mm". For the other two groups the group name is the phrase itself, so the field simply takes its text member, which is null-terminated because the literal was copied whole.

Working through the English diameter shows that the result is the same. Today shimDiameter is a 17-character literal. With the new definition the head has size 14 and the tail ", mm" has size 5, so the array holds 18 characters, which is "Shim diameter, mm" plus its terminator. For the selection, joining "Shim selection" with ": only valves out of tolerance" gives "Shim selection: only valves out of tolerance", the same text as the present first item. The difference shows only when someone rewords a phrase: changing the cylinder constant to "Cylinder count" gives "Cylinder count" and "Cylinder count: %1" together.

The placeholders need no work. "%1" is an ordinary pair of characters inside the tail, it reaches the array untouched, and the window fills it in afterwards as it does now. The colon stays in each tail, because the diameter's group name continues with a comma and a single fixed separator would not serve both fields. The selection items keep their order, which matters because they are most likely matched to the options by index.

I leave the other names as whole literals. Some of them share words, such as the tolerance names with their common unit, but they name separate controls and none is an item of another, so rewording one alone does not break a relation. Cutting them into fragments would make the table harder to read and to translate. Outside the table the change needs only the standard headers for std::copy_n, std::array and std::size_t. The header that declares the fields stays as it is, and so do the callers.

A test should compare the seven affected texts in each language with their full expected strings, byte for byte, through AccessibleNames. Comparing contents up to the terminator would catch both a lost tail and a missing separator. A second useful check is that each item's name begins with its group's name, taking the diameter without its unit, since that is the relation this work protects. Pointer identity should not be tested, because nothing promises it today.

@@ -3,9 +3,47 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kelvane {
 
 namespace {
+
+// A UTF-8 text with its terminating null that can be a template argument. The constructor is implicit
+// so that a plain literal can be given as one.
+template <std::size_t Size> struct Phrase
+{
+    char text[Size]{};
+
+    constexpr Phrase(const char (&literal)[Size])
+    {
+        std::copy_n(literal, Size, text);
+    }
+};
+
+// The head without its terminating null, then the tail with it.
+template <std::size_t HeadSize, std::size_t TailSize>
+constexpr auto Join(const Phrase<HeadSize>& head, const Phrase<TailSize>& tail)
+{
+    std::array<char, HeadSize + TailSize - 1> joined{};
+    const auto tailStart = std::copy_n(head.text, HeadSize - 1, joined.begin());
+    std::copy_n(tail.text, TailSize, tailStart);
+    return joined;
+}
+
+// The joined text has static storage, so the table of names can point into it.
+template <Phrase head, Phrase tail> constexpr auto kJoined = Join(head, tail);
+
+// The names of the groups of options. Each item's name starts with that of its group, so both are made
+// from the one phrase.
+constexpr Phrase kShimSelectionRussian{"Подбор шайб"};
+constexpr Phrase kShimSelectionEnglish{"Shim selection"};
+constexpr Phrase kCylinderCountRussian{"Число цилиндров"};
+constexpr Phrase kCylinderCountEnglish{"Number of cylinders"};
+constexpr Phrase kShimDiameterRussian{"Диаметр шайб"};
+constexpr Phrase kShimDiameterEnglish{"Shim diameter"};
 
 // Names follow one pattern in both languages: what the control holds, then its unit, so that each of
 // the sixteen valves' fields can be told apart by ear and a value is read with its unit in mind.
@@ -16,15 +54,18 @@
             .exhaustTolerance = "Допуск зазора выпуска, сотые доли мм",
             .nominalIntake = "Номинальный зазор впуска, мм",
             .intakeTolerance = "Допуск зазора впуска, сотые доли мм",
-            .selectionMode = "Подбор шайб",
-            .selectionModeItems = {"Подбор шайб: только для клапанов вне допуска",
-                                   "Подбор шайб: полный, для всех клапанов, где возможно"},
+            .selectionMode = kShimSelectionRussian.text,
+            .selectionModeItems =
+                {
+                    kJoined<kShimSelectionRussian, ": только для клапанов вне допуска">.data(),
+                    kJoined<kShimSelectionRussian, ": полный, для всех клапанов, где возможно">.data(),
+                },
             .allNew = "Все шайбы новые, снятые шайбы не использовать",
-            .cylinderCount = "Число цилиндров",
-            .cylinderCountItem = "Число цилиндров: %1",
+            .cylinderCount = kCylinderCountRussian.text,
+            .cylinderCountItem = kJoined<kCylinderCountRussian, ": %1">.data(),
             .brand = "Марка двигателя",
-            .shimDiameter = "Диаметр шайб, мм",
-            .shimDiameterItem = "Диаметр шайб: %1 мм",
+            .shimDiameter = kJoined<kShimDiameterRussian, ", мм">.data(),
+            .shimDiameterItem = kJoined<kShimDiameterRussian, ": %1 мм">.data(),
             .logos = {"Логотип Honda: о программе", "Логотип Yamaha: о программе",
                       "Логотип Suzuki: о программе", "Логотип Kawasaki: о программе"},
             .russianFlag = "Флаг России: интерфейс на русском языке",
@@ -55,15 +96,18 @@
             .exhaustTolerance = "Exhaust clearance tolerance, hundredths of a mm",
             .nominalIntake = "Nominal intake clearance, mm",
             .intakeTolerance = "Intake clearance tolerance, hundredths of a mm",
-            .selectionMode = "Shim selection",
-            .selectionModeItems = {"Shim selection: only valves out of tolerance",
-                                   "Shim selection: full, for every valve where possible"},
+            .selectionMode = kShimSelectionEnglish.text,
+            .selectionModeItems =
+                {
+                    kJoined<kShimSelectionEnglish, ": only valves out of tolerance">.data(),
+                    kJoined<kShimSelectionEnglish, ": full, for every valve where possible">.data(),
+                },
             .allNew = "All shims new, do not reuse removed shims",
-            .cylinderCount = "Number of cylinders",
-            .cylinderCountItem = "Number of cylinders: %1",
+            .cylinderCount = kCylinderCountEnglish.text,
+            .cylinderCountItem = kJoined<kCylinderCountEnglish, ": %1">.data(),
             .brand = "Engine brand",
-            .shimDiameter = "Shim diameter, mm",
-            .shimDiameterItem = "Shim diameter: %1 mm",
+            .shimDiameter = kJoined<kShimDiameterEnglish, ", mm">.data(),
+            .shimDiameterItem = kJoined<kShimDiameterEnglish, ": %1 mm">.data(),
             .logos = {"Honda logo: about the program", "Yamaha logo: about the program",
                       "Suzuki logo: about the program", "Kawasaki logo: about the program"},
             .russianFlag = "Russian flag: interface in Russian",
